The TLS server that these tests start can present just one shape of chain: a valid leaf followed by the self-signed CA that signed it. Real servers often sit behind an intermediate CA, forget to send it, send their own certificate alone, or run with an expired one, and none of these is covered. Let a test choose which of these the server presents. For each, check that the chain comes back exactly as sent when verification is off, and that with the root trusted the call succeeds or fails as it should. Tests that ask for nothing special keep today's server.

The fixture decides everything about the server by itself. `ca` is self-signed, `leaf` is issued directly by `ca` with the default validity, and the constructor takes no arguments. The command line always carries `-cert_chain` with `ca.cert`, so the server always sends two certificates: its own and the root. A test has no way to ask for anything else.

That matters because `GetHostCertificates` promises two separate things. It returns the certificates as the server sent them, its own first, and it verifies them unless `InsecureSkipVerify` is set. With one fixed chain of two, an implementation that returned a chain it had built itself, ending in the trusted root, would probably give the same answer as one that returned the presented chain. The two differ as soon as the server leaves something out.

The cause is in the fixture, so I start there. I add a small `ServerOptions` struct with three fields: `with_intermediate`, `send_issuer` and `leaf_days`. Their defaults are false, true and 2. The value 2 is also the default of the `days` parameter of `Pki::Issue`, so a plain `Server server;` still issues the same kind of leaf and still sends the root after it. No test that declares a `Server` that way has to change.

The initialisation order needs care. `leaf` is created by a default member initialiser, which cannot read a constructor parameter. I therefore store the options as a member and declare it first, ahead of `pki`. The new `issuer` member goes between `ca` and `leaf`: it is an intermediate signed by `ca` when one is asked for, and a copy of `ca` otherwise. The comment above the struct already explains that the declaration order matters, so it has to mention these two members as well.

An alternative is to derive a second fixture, or to write a second struct for the intermediate case. Either would repeat the port retry loop and the start-up check, or would need virtual hooks that run during construction. Passing raw extra arguments for `s_server` is also possible, but then a test would have to know file paths that exist only after `pki` has issued the certificates. Named options keep that knowledge inside the fixture.

In the command line, `-cert_chain` becomes conditional and points at `issuer.cert` instead of `ca.cert`. For the default options that is the same file. Without the option, OpenSSL may try to complete the chain from the server's own trust store. The test CA is made fresh for each `Server` and is in no system store, so the server can find no issuer and sends its leaf alone. I record that in the comment, because otherwise a reader could wonder why leaving out the option is enough.

The expected result follows from the same options, so I give the fixture a `Sent()` method that returns the leaf and, when `send_issuer` is set, the issuer. I compare whole lists of thumbprints through a small `Thumbprints` helper. A single equality on two lists then covers the length, the order and the identity of each certificate, and a failure prints both lists.

Two inputs show the difference. Today the only server gives the list leaf, root. With `with_intermediate` true and the other defaults, it sends leaf, intermediate. Trusting only the root, the call should succeed and return those two certificates, without the root that completed the path. With `with_intermediate` true and `send_issuer` false, the server sends the leaf alone. With verification off the call returns one certificate, and with the root trusted it fails, because nothing links the leaf to the root.

The other two cases isolate one factor each. A leaf signed directly by the root and sent alone still verifies, since the client already holds the issuer, and the result must have one entry, not two. This keeps the missing-intermediate failure from being read as a rule that one certificate is never enough. A leaf issued with `leaf_days` of -1 has already expired, so it fails verification although its issuer is trusted and is sent along.

For the failing cases I look for "certificate verify failed", the same text that the wrong-name check searches for. I do not match a more specific reason such as expiry or a missing issuer. The header promises no such wording, and whether the error text includes it still has to be checked. The case with verification off guards against a false pass: it shows that the server is up and presenting the expected chain before the checked call is expected to fail.

All four cases fit one table-driven test, because they share the same steps and differ only in the options and in whether the root is enough to trust the chain. Each pass of the loop makes its own `Server`, so keys, port and process are fresh, and the process is stopped when the object goes out of scope at the end of the pass. The cost is a few more RSA keys and four short runs of `openssl`, which I find acceptable for a test that already depends on that program.

The comment at the top of the file says that `openssl` must be on the path for the first test. With a second test that starts a `Server` this is no longer true, so it should name the tests that start a `Server` instead. It should also say that an intermediate is issued on request. The test for closed ports and silent servers starts no `Server` in what I touch, and I leave its checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs GetHostCertificates against a local "openssl s_server" and against ports that do not answer
- * properly. The Server fixture issues a CA and a leaf, then starts the process; the tests compare
- * thumbprints for the successful cases and search the error text for the failing ones. The openssl
- * program must be on the path for the first test.
+ * properly. The Server fixture issues a CA, an intermediate if asked to, and a leaf, then starts
+ * the process; the tests compare thumbprints for the successful cases and search the error text for
+ * the failing ones. The openssl program must be on the path for the tests that start a Server.
  */
 #include "addon-tool/crypto/host_certificates.h"
 
@@ -24,31 +24,60 @@
 using yub::testsupport::Background;
 using yub::testsupport::FreePort;
 
-// The members are initialised in the order they are declared, which the fixture depends on: the
-// leaf is signed by ca, and both come from pki. After construction proc is null if no attempt gave
-// a running server, so a test has to check it first.
+// What a Server presents. The default is a valid leaf followed by the root that signed it.
+struct ServerOptions {
+  // The leaf is signed by an intermediate CA instead of the root.
+  bool with_intermediate = false;
+  // Off: the server sends its own certificate alone.
+  bool send_issuer = true;
+  // How long the leaf is valid; -1 makes one that has expired already.
+  int leaf_days = 2;
+};
+
+// The members are initialised in the order they are declared, which the fixture depends on: issuer
+// and leaf read the options, the leaf is signed by issuer, issuer is ca or signed by it, and all
+// come from pki. After construction proc is null if no attempt gave a running server, so a test
+// has to check it first.
 struct Server {
+  ServerOptions options;
   Pki pki;
   fixture::Issued ca = pki.SelfSigned("Host Test CA", true);
-  fixture::Issued leaf = pki.Issue("localhost", ca, false);
+  fixture::Issued issuer =
+      options.with_intermediate ? pki.Issue("Host Test Intermediate", ca, true) : ca;
+  fixture::Issued leaf = pki.Issue("localhost", issuer, false, fixture::kRsa2048, options.leaf_days);
   int port = 0;
   std::unique_ptr<Background> proc;
 
-  Server() {
+  explicit Server(const ServerOptions& opts = {}) : options(opts) {
     // A port taken between FreePort and the bind makes s_server fail: try a few.
     for (int attempt = 0; attempt < 5 && !proc; ++attempt) {
       port = FreePort();
-      // The -cert_chain option makes the server send the CA certificate after its own, which gives
-      // the chain of two that the test expects.
-      auto p = std::make_unique<Background>(std::vector<std::string>{
+      std::vector<std::string> argv = {
           "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", leaf.cert,
-          "-key", leaf.key, "-cert_chain", ca.cert, "-www"});
+          "-key", leaf.key, "-www"};
+      // The -cert_chain option makes the server send the issuer's certificate after its own. Without
+      // it the leaf goes alone, since the test CA is in no trust store that the server could use.
+      if (options.send_issuer) argv.insert(argv.end(), {"-cert_chain", issuer.cert});
+      auto p = std::make_unique<Background>(argv);
       // A process that is still running counts as started even if the expected output was not
       // seen.
       if (p->WaitForOutput("ACCEPT", std::chrono::seconds(10)) || p->Running()) proc = std::move(p);
     }
   }
+
+  // The certificates that the server sends, in order.
+  std::vector<Certificate> Sent() const {
+    std::vector<Certificate> sent = {DecodeCertificates(leaf.pem)->at(0)};
+    if (options.send_issuer) sent.push_back(DecodeCertificates(issuer.pem)->at(0));
+    return sent;
+  }
 };
+
+std::vector<std::string> Thumbprints(const std::vector<Certificate>& certs) {
+  std::vector<std::string> out;
+  for (const auto& cert : certs) out.push_back(GetCertificateThumbprint(cert));
+  return out;
+}
 
 TEST(GetHostCertificates, ReturnsTheChainInTheOrderSent) {
   Server server;
@@ -87,6 +116,42 @@
   EXPECT_NE(ErrorText(wrong_name.error()).find("certificate verify failed"), std::string::npos);
 }
 
+TEST(GetHostCertificates, ChecksTheChainThatTheServerSends) {
+  struct Case {
+    std::string name;
+    ServerOptions options;
+    bool trusted;  // whether the chain verifies when the root is trusted
+  };
+  const std::vector<Case> cases = {
+      {"intermediate sent", {.with_intermediate = true}, true},
+      {"intermediate left out", {.with_intermediate = true, .send_issuer = false}, false},
+      {"root left out", {.send_issuer = false}, true},
+      {"expired leaf", {.leaf_days = -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.options);
+    ASSERT_TRUE(server.proc && server.proc->Running()) << (server.proc ? server.proc->Err() : "");
+    const auto sent = Thumbprints(server.Sent());
+
+    // With verification off the chain comes back as sent, trusted or not.
+    auto unchecked = GetHostCertificates("127.0.0.1", server.port, {.InsecureSkipVerify = true});
+    ASSERT_TRUE(unchecked) << ErrorText(unchecked.error());
+    EXPECT_EQ(Thumbprints(*unchecked), sent);
+
+    auto root = DecodeCertificates(server.ca.pem)->at(0);
+    auto checked = GetHostCertificates("127.0.0.1", server.port, {.RootCAs = {root}});
+    if (c.trusted) {
+      ASSERT_TRUE(checked) << ErrorText(checked.error());
+      EXPECT_EQ(Thumbprints(*checked), sent);
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_NE(ErrorText(checked.error()).find("certificate verify failed"), std::string::npos)
+          << ErrorText(checked.error());
+    }
+  }
+}
+
 TEST(GetHostCertificates, FailsOnClosedPortsAndSilentServers) {
   // The port was free a moment ago and nothing listens on it, so the connect is refused.
   int closed = FreePort();
